The recovery tests check a record that must be kept mostly by whether its file still exists, so a recovery that emptied or rewrote it would pass. They try only one kind of foreign record, and in the running-owner check the owner never ends. Nothing covers settings that an earlier recovery had already put back, partly or wholly, or settings that look like a switch without any record. Please cover these cases, and require a kept record to keep its exact contents. The next start depends on that record to give users their own proxy settings back.

The promise behind these tests is that a recovery which cannot act leaves things so that a later one can. The present checks hold only half of that. After "running" and after "ignored" they ask `journalExists()`, which is `std::filesystem::exists` on the record's path. That says a file is there, not that it still says anything.

Take the running-owner check as an example. If `recover()` answered "running" but truncated the record to zero bytes, `EXPECT_TRUE(journalExists())` would still hold. The test then reads that same file to build its torn record, and half of an empty text is again an empty text, which should also be "ignored". So the whole test could pass over a destroyed record. With the contents compared before and after, the first recovery fails the test at once.

The same three questions come back wherever the recovery must hold still: did it give the right word, is the record byte for byte what it was, and do the settings still hold the switch to 8080. I put them in one fixture helper, `expectUntouched`, which takes the expected answer. It also traces that answer, because a failure inside a shared helper would otherwise not say which recovery went wrong.

I compare the settings in that helper with `switchedSettings(8080)` and not with a reading taken just before. The existing tests use that fixed expectation, and a comparison of two readings would be slightly weaker, since it would accept a wrong starting state. It also saves a round of `gsettings` runs on each call.

The foreign record test has only the torn case. The contract of `readJournal` is wider: a record of another format, or one that is not readable by the owner only, is foreign as well, and `decodeJournal` refuses an unknown desktop. I turn the test into a table with a torn record, an empty one, plain text, a record for an unknown desktop, and a whole record with mode 0644. Each must give "ignored" and stay as it is.

The torn record at present comes from a journal owned by the test process itself, which is running. That hides something: a recovery that wrongly trusted the torn text would probably see a live owner and still write nothing. I build the table from an ended owner instead, so nothing but the foreign record itself keeps the recovery from acting. At the end I put the whole text back with mode 0600 and expect "restored", which shows that the base record was sound and that the changes made to it caused the refusals.

I considered a symbolic link or a directory in the record's place too. The header calls anything but a plain file foreign, but how the guard program answers for those depends on how it opens and examines the path, and that would have to be checked first. I leave them out, so that each expectation rests on a stated contract.

Running and foreign are separate reasons to hold still, so I give them a test each. A failure then names the rule that broke, and the foreign table no longer depends on what the running check left in the storage directory.

The running-owner check uses the test process, which naturally cannot end during the test. I add a test with a real child: `cat` waits on its open standard input, `identityOf` gives its identity, and the record names it. While it lives the answer must be "running". After `kill()` and a completed `wait()` the child has been reaped, so the same record must now give "restored", the user's settings and no record. This covers the step from a living owner to a dead one with one unchanged record.

Waiting for the child matters here. Without it, the process could still be there as a zombie, with the same id and start time, and the answer would depend on timing. Reuse of the id is no concern, because `stillRunning` also compares the start time and the boot.

The key-by-key table gains the states that an interrupted recovery can leave. If the mode is `'none'`, the http host is `'proxy.corp'` and the http port is 3128, while both https values still carry the switch, then the https values are still ours, so I expect "restored" and the user's settings. If everything is already back, nothing carries our values, so I expect "cleared" with the same settings left. Both follow from the restore rule that every value still holding what the switch wrote goes back.

A third new row holds a complete manual proxy on port 9090 while the record is for 8080. The existing row with https port 9999 already shows that one differing port under a manual mode means somebody else's proxy. With 9090 both ports differ while both hosts and the mode match ours, so the answer must be "cleared" and all five values must stay. A restore that looked only at mode and hosts would be caught by this row.

I also add the plain case of settings that look exactly like a switch, with no record at all. The answer must be "none" and the settings must stay, because without a record there is nothing to say that the values are ours. For the held lock I use the shared helper, and after the lock is released I check the restored settings and the removed record, not just the word.

For the failed restore I keep the record's text before the schemas disappear, let two recoveries fail in a row, and then compare both the record and the settings. I cannot use the helper inside that block, since reading the settings runs `gsettings` under the same broken environment. The unreachable storage path gets the same comparison: its record is read before the permissions are taken away and again after they are given back. No existing expectation is dropped, and the guard program itself needs no change.

@@ -25,6 +25,28 @@
   void journal(const ProcessIdentity& owner, int port = 8080) {
     guard::writeJournal(storage, ProxyJournal{.owner = owner, .change = gnomeSwitch(port)});
   }
+
+  // The record's bytes as they lie in the storage directory.
+  std::string record() const { return dir.read(recordName); }
+
+  // Puts `text` in the record's place, as a file with `permissions`.
+  void placeRecord(const std::string& text, mode_t permissions = 0600) {
+    dir.write(recordName, text);
+    ASSERT_EQ(::chmod((storage / proxyJournalFileName).c_str(), permissions), 0);
+  }
+
+  // One recovery over the settings of a switch to 8080 that must not act:
+  // it gives `answer` and leaves the record, to the byte, and the settings.
+  void expectUntouched(const std::string& answer) {
+    SCOPED_TRACE(answer);
+    const std::string before = record();
+    EXPECT_EQ(recover(), answer);
+    EXPECT_TRUE(journalExists());
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(current(), switchedSettings(8080));
+  }
+
+  const std::string recordName = "storage/" + std::string(proxyJournalFileName);
 
   // Runs `program` with `input` on its standard input, as a user without
   // the power to pass over file permissions (root gives it up for the run).
@@ -67,6 +89,32 @@
   EXPECT_EQ(recover(), "none");
 }
 
+// An owner that really runs and then really ends: the same record is left
+// alone while it lives and acted on at the first start after.
+TEST_F(RecoveryTest, PutsTheSwitchBackOnceItsOwnerHasEnded) {
+  // It waits on its standard input, which stays open.
+  auto owner = ChildProcess::start(ChildOptions{"cat", {}, std::nullopt, ChildOutput::discard});
+  const auto identity = guard::identityOf(owner->pid());
+  ASSERT_TRUE(identity);
+  setAll(switchedSettings(8080));
+  journal(*identity);
+  expectUntouched("running");
+
+  owner->kill();
+  t.run(owner->wait());
+  EXPECT_EQ(recover(), "restored");
+  EXPECT_EQ(current(), userSettings());
+  EXPECT_FALSE(journalExists());
+}
+
+// Settings that look like a switch, but no record that they are ours.
+TEST_F(RecoveryTest, LeavesTheSettingsAloneWithoutARecord) {
+  setAll(switchedSettings(8080));
+  EXPECT_EQ(recover(), "none");
+  EXPECT_EQ(current(), switchedSettings(8080));
+  EXPECT_FALSE(journalExists());
+}
+
 // Key by key: whatever still holds what the switch wrote goes back, also
 // from a switch cut short before its last write; what the user changed
 // stays. "restored" only when something was put back.
@@ -97,6 +145,11 @@
       {"another manual port", with(switched, {{"https.port", "9999"}}), "cleared",
        with(switched, {{"https.port", "9999"}})},
       {"nothing of it left", with(user, {{"http.port", "8000"}}), "cleared", with(user, {{"http.port", "8000"}})},
+      {"another port for both", switchedSettings(9090), "cleared", switchedSettings(9090)},
+      // What a recovery that was itself cut short leaves behind.
+      {"partly put back already",
+       with(switched, {{"mode", "'none'"}, {"http.host", "'proxy.corp'"}, {"http.port", "3128"}}), "restored", user},
+      {"all put back already", user, "cleared", user},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,19 +161,43 @@
   }
 }
 
-TEST_F(RecoveryTest, NeverTouchesARunningOwnersSwitchOrAForeignRecord) {
+TEST_F(RecoveryTest, NeverTouchesARunningOwnersSwitch) {
   setAll(switchedSettings(8080));
   journal(*guard::identityOf(::getpid()));
-  EXPECT_EQ(recover(), "running");
-  EXPECT_TRUE(journalExists());
-
-  // A torn record: nothing to trust, nothing written, the file left.
-  const std::string whole = dir.read("storage/" + std::string(proxyJournalFileName));
-  dir.write("storage/" + std::string(proxyJournalFileName), whole.substr(0, whole.size() / 2));
-  ::chmod((storage / proxyJournalFileName).c_str(), 0600);
-  EXPECT_EQ(recover(), "ignored");
-  EXPECT_TRUE(journalExists());
-  EXPECT_EQ(current(), switchedSettings(8080));
+  expectUntouched("running");
+}
+
+// A foreign record: nothing to trust, nothing written, the file left. The
+// owner is gone, so only the record itself holds the recovery back.
+TEST_F(RecoveryTest, NeverTouchesAForeignRecord) {
+  setAll(switchedSettings(8080));
+  const auto owner = endedProcess();
+  journal(owner);
+  const std::string whole = record();
+  ProxyJournal unknownDesktop{.owner = owner, .change = gnomeSwitch(8080)};
+  unknownDesktop.change.desktop = "another";
+  struct Case {
+    const char* name;
+    std::string text;
+    mode_t permissions;
+  };
+  const std::vector<Case> cases{
+      {"torn", whole.substr(0, whole.size() / 2), 0600},
+      {"empty", "", 0600},
+      {"another format", "not a record\n", 0600},
+      {"an unknown desktop", encodeJournal(unknownDesktop), 0600},
+      {"whole, but readable by others", whole, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeRecord(c.text, c.permissions);
+    expectUntouched("ignored");
+  }
+
+  // The record they were made from is sound.
+  placeRecord(whole);
+  EXPECT_EQ(recover(), "restored");
+  EXPECT_EQ(current(), userSettings());
 }
 
 TEST_F(RecoveryTest, WaitsForWhoeverHoldsTheRecord) {
@@ -130,22 +207,28 @@
     // Another instance's guard or recovery at work.
     auto lock = guard::JournalLock::tryTake(storage);
     ASSERT_TRUE(lock);
-    EXPECT_EQ(recover(), "busy");
-    EXPECT_EQ(current(), switchedSettings(8080));
-  }
-  EXPECT_EQ(recover(), "restored");
+    expectUntouched("busy");
+  }
+  EXPECT_EQ(recover(), "restored");
+  EXPECT_EQ(current(), userSettings());
+  EXPECT_FALSE(journalExists());
 }
 
 TEST_F(RecoveryTest, AFailedRestoreKeepsTheRecordForTheNextStart) {
   setAll(switchedSettings(8080));
   journal(endedProcess());
+  const std::string written = record();
   {
     // gsettings finds no schemas: every read fails.
     test::EnvironmentVariable dataDirs("XDG_DATA_DIRS", (dir / "empty").string());
     test::EnvironmentVariable dataHome("XDG_DATA_HOME", (dir / "empty").string());
     EXPECT_EQ(recover(), "failed");
+    // A second failed start costs nothing either.
+    EXPECT_EQ(recover(), "failed");
   }
   EXPECT_TRUE(journalExists());
+  EXPECT_EQ(record(), written);
+  EXPECT_EQ(current(), switchedSettings(8080));
   EXPECT_EQ(recover(), "restored");
   EXPECT_EQ(current(), userSettings());
 }
@@ -158,6 +241,8 @@
   std::filesystem::create_symlink("loop", dir / "loop");
   const auto locked = dir / "locked";
   guard::writeJournal(locked / "storage", ProxyJournal{.owner = endedProcess(), .change = gnomeSwitch(8080)});
+  const std::string lockedRecord = "locked/storage/" + std::string(proxyJournalFileName);
+  const std::string written = dir.read(lockedRecord);
   ::chmod(locked.c_str(), 0);
   struct Case {
     const char* name;
@@ -182,6 +267,7 @@
   }
   ::chmod(locked.c_str(), 0700);
   EXPECT_TRUE(std::filesystem::exists(locked / "storage" / proxyJournalFileName));
+  EXPECT_EQ(dir.read(lockedRecord), written);
   EXPECT_EQ(current(), switchedSettings(8080));
 }
 
